The serial line tests start from a pseudo-terminal that is already in raw mode, so the checks for software flow control, stripped bytes, line editing and echo would pass even if the port never turned any of these off. A real port is often left by a terminal program with such modes on. The tests should start from that state, for a named rate as well as a rate by number. They should show that every byte value then arrives unchanged, and that restoring puts back the modes and control characters as found. Existing checks must stay.

The test eachLineIsWhatTheKernelKeepsForThePort looks thorough. After each call to set_line_settings it reads the kernel's own structure and checks the flags one group at a time. What matters, though, is the state the port is in before the call, because a check that a flag is off says something only if the flag was on.

The pseudo-terminal helper puts both ends in raw mode. Before the first line, the test gives the port a rate of 38400 with an input rate of 9600, and it touches no input flag or local flag there. PARMRK, ISTRIP, IXON, IXOFF, ICANON and ECHO are therefore already off when the first line is set, and no LineSettings value asks for any of them later.

Take the case "19200 8N1" under the present lines. The masked c_iflag is 0 before the call and 0 after it. An implementation that set the rate correctly and forgot IXON would give the same 0 and pass. The VMIN and VTIME checks have probably the same weakness, since raw mode normally means 1 and 0 already.

That gap concerns the purpose of the port. The header promises no flow control, no translation, and reads that return as soon as one byte is there. A device last used by a terminal program can have all of those the other way round, and a binary stream then loses or changes bytes without any visible error.

So I want a found state that contradicts the promise. A new helper, turn_terminal_modes_on, takes the current settings and turns on the input flags, the output processing, the local flags and CRTSCTS, and it sets VMIN to 5 and VTIME to 3. With the new lines, the masked c_iflag in the "19200 8N1" case is non-zero before the call and has to be 0 after it, while VMIN has to go from 5 to 1 and VTIME from 3 to 0.

I call the helper before each line in the loop rather than once before it. If it ran once, the first case, which uses a named rate, would clear everything, and "420000 8N1" would again start from a clean port. A rate by number may well go through a different kernel call from a named one, so both ways need the difficult start. The helper only adds flags to what kernel_settings returns, so the rate, the stop bits and the parity check left by the previous line are still there for the next line to remove.

The alternative is to add more parameters to leave_port_at. I prefer not to, because that function is about the rate, and the loop must not reset the rate between lines. The two functions do share the TCSETS2 call and its error text, so I move that call into set_kernel_settings.

A pseudo-terminal does not keep everything it is given: the comment in the cases already notes that the kernel clears PARENB. If it also dropped one of my flags, the tests would quietly become weak again. The helper therefore reads the settings back and throws when an input flag, a local flag or CRTSCTS did not stay on.

The masks become two constants, used both for turning the flags on and for checking that they are off, so the two sides cannot drift apart. The input mask keeps the four flags checked today and gains ICRNL and INLCR, which are plain translation. The local mask keeps ICANON and ECHO and gains ISIG, which would take a byte such as 0x03 out of the stream. I do not turn PARODD on, because the header makes no statement about a port found with odd parity; its check stays as it is.

Flags are still only a proxy for what a reader cares about, so I also want a test with real bytes. It sends all 256 values through the pseudo-terminal to a port found with terminal modes on, once at 19200 and once at 420000. With ICRNL still active, 0x0D would arrive as 0x0A, and with ISTRIP active 0xFF would arrive as 0x7F. Under the promised settings both arrive as sent.

That test must not hang when something is wrong. The header says to call read_byte when a byte is queued, so the test first waits, with the existing eventually helper and its time-out, until FIONREAD on its own descriptor reports at least 256 bytes. Swallowed bytes then end in a failed assertion instead of a blocked read. After 256 reads it expects the queue to be empty, which catches bytes that were added, as PARMRK can do.

Restoring has a similar blind spot. The present test compares both rates, c_cflag, c_iflag and c_lflag, but it leaves the port with only a rate of its own, so the input and local flags it compares are those of raw mode. It also compares neither c_oflag nor the control characters. A restore that left VMIN at 1 on a port found with 5 would pass.

I move the comparison into expect_same_settings, keep the five fields, and add c_oflag and every entry of c_cc. The existing cases use it as they are. A separate test starts at 9600 with terminal modes on, saves, sets a line, checks that the local flags really went off, restores and compares. It does this for 19200 and for 420000, so the modes have to survive a change by name and one by number. Each test gets a fresh fixture, so these modes do not reach the raw-mode restore cases.

All of these expectations come from the port's documented behaviour and from checks that already exist, so I expect the port to meet them as it stands, though the tests still have to be run. I make no claim about OPOST after a line is set, because the analyser's port is used for reading. The output flags matter here only for being put back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line settings a port is given, as the kernel keeps them: looked at from the
 // test's own descriptor on the port side of a pseudo-terminal, through the kernel's
-// termios2 call, which shows a rate given by number as well as a named one.
+// termios2 call, which shows a rate given by number as well as a named one. And what
+// the settings are for: the bytes sent come out of the port unchanged.
 #include "platform/serial_port.h"
 
 #include "tests/serial/pseudo_terminal.h"
@@ -15,7 +16,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
     termios2 settings{};
     if (::ioctl(fd, TCGETS2, &settings) != 0) throw std::runtime_error(std::string("TCGETS2: ") + std::strerror(errno));
     return settings;
+}
+
+void set_kernel_settings(int fd, const termios2& settings) {
+    if (::ioctl(fd, TCSETS2, &settings) != 0) throw std::runtime_error(std::string("TCSETS2: ") + std::strerror(errno));
 }
 
 // Leaves the port as another program might: at `rate_bits` (a named rate, or BOTHER
@@ -37,7 +44,44 @@
     settings.c_cflag &= ~(CBAUD | CIBAUD | CSTOPB | PARENB);
     settings.c_cflag |= rate_bits | input_rate_bits << IBSHIFT;
     settings.c_ispeed = settings.c_ospeed = baud;
-    if (::ioctl(fd, TCSETS2, &settings) != 0) throw std::runtime_error(std::string("TCSETS2: ") + std::strerror(errno));
+    set_kernel_settings(fd, settings);
+}
+
+// What a terminal program leaves on and a stream of plain bytes cannot have.
+constexpr tcflag_t terminal_input_flags = PARMRK | ISTRIP | ICRNL | INLCR | IXON | IXOFF;
+constexpr tcflag_t terminal_local_flags = ICANON | ECHO | ISIG;
+
+// Turns a terminal's modes on, which the pseudo-terminal's raw mode has off, and makes
+// reads wait for more than one byte; the rate, parity and stop bits stay as they are.
+void turn_terminal_modes_on(int fd) {
+    termios2 settings = kernel_settings(fd);
+    settings.c_iflag |= terminal_input_flags;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= terminal_local_flags;
+    settings.c_cflag |= CRTSCTS;
+    settings.c_cc[VMIN] = 5;
+    settings.c_cc[VTIME] = 3;
+    set_kernel_settings(fd, settings);
+    const termios2 kept = kernel_settings(fd);
+    if ((kept.c_iflag & terminal_input_flags) != terminal_input_flags ||
+        (kept.c_lflag & terminal_local_flags) != terminal_local_flags || (kept.c_cflag & CRTSCTS) == 0)
+        throw std::runtime_error("the port did not keep a terminal's modes");
+}
+
+int queued_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) throw std::runtime_error(std::string("FIONREAD: ") + std::strerror(errno));
+    return count;
+}
+
+void expect_same_settings(const termios2& actual, const termios2& expected) {
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
 }
 
 class SerialPortLine : public ::testing::Test {
@@ -50,7 +94,8 @@
 
 // One port given one line after another, so that what one line set and the next does
 // not want (a rate by number, two stop bits, the parity check) has to be taken away;
-// found with an input rate of its own, which none of the lines wants either.
+// found with an input rate of its own, and before each line with a terminal's modes on,
+// which none of the lines wants either.
 TEST_F(SerialPortLine, eachLineIsWhatTheKernelKeepsForThePort) {
     leave_port_at(pty.port_fd(), B38400, 38400, B9600);
     ASSERT_EQ(kernel_settings(pty.port_fd()).c_ispeed, 9600u);
@@ -72,6 +117,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        turn_terminal_modes_on(pty.port_fd());
         EXPECT_EQ(port.set_line_settings(c.line), c.reported_back);
         const termios2 actual = kernel_settings(pty.port_fd());
         EXPECT_EQ(actual.c_cflag & CBAUD, c.rate_bits);
@@ -84,8 +130,8 @@
         const bool even = c.line.parity == Parity::even;
         EXPECT_EQ((actual.c_iflag & INPCK) != 0, even);
         EXPECT_EQ((actual.c_iflag & IGNPAR) != 0, even) << "a byte with a bad parity is dropped";
-        EXPECT_EQ(actual.c_iflag & (PARMRK | ISTRIP | IXON | IXOFF), 0u);
-        EXPECT_EQ(actual.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(actual.c_iflag & terminal_input_flags, 0u);
+        EXPECT_EQ(actual.c_lflag & terminal_local_flags, 0u);
         EXPECT_EQ(actual.c_cc[VMIN], 1);
         EXPECT_EQ(actual.c_cc[VTIME], 0);
     }
@@ -114,12 +160,40 @@
         ASSERT_EQ(kernel_settings(pty.port_fd()).c_ospeed, static_cast<speed_t>(c.used_baud));
         port.restore_settings();
 
-        const termios2 after = kernel_settings(pty.port_fd());
-        EXPECT_EQ(after.c_ospeed, found.c_ospeed);
-        EXPECT_EQ(after.c_ispeed, found.c_ispeed);
-        EXPECT_EQ(after.c_cflag, found.c_cflag);
-        EXPECT_EQ(after.c_iflag, found.c_iflag);
-        EXPECT_EQ(after.c_lflag, found.c_lflag);
+        expect_same_settings(kernel_settings(pty.port_fd()), found);
+    }
+}
+
+TEST_F(SerialPortLine, restoringPutsBackTheModesOfATerminal) {
+    leave_port_at(pty.port_fd(), B9600, 9600);
+    turn_terminal_modes_on(pty.port_fd());
+    const termios2 found = kernel_settings(pty.port_fd());
+    for (const int used_baud : {19200, 420000}) {
+        SCOPED_TRACE(used_baud);
+        port.save_settings();
+        EXPECT_TRUE(port.set_line_settings({used_baud, Parity::none, 1}));
+        ASSERT_EQ(kernel_settings(pty.port_fd()).c_lflag & terminal_local_flags, 0u);
+        port.restore_settings();
+        expect_same_settings(kernel_settings(pty.port_fd()), found);
+    }
+}
+
+TEST_F(SerialPortLine, everyByteValueArrivesAsSentOnAPortFoundAsATerminal) {
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    for (const int baud : {19200, 420000}) {
+        SCOPED_TRACE(baud);
+        turn_terminal_modes_on(pty.port_fd());
+        EXPECT_TRUE(port.set_line_settings({baud, Parity::none, 1}));
+        pty.write(sent);
+        // Only queued bytes are read, so that a swallowed one fails here and blocks nothing.
+        ASSERT_TRUE(test::eventually([&] { return queued_bytes(pty.port_fd()) >= static_cast<int>(sent.size()); }));
+        for (const std::uint8_t expected : sent) {
+            std::uint8_t byte = 0;
+            ASSERT_EQ(port.read_byte(byte), SerialPort::Read::byte);
+            EXPECT_EQ(byte, expected);
+        }
+        EXPECT_EQ(queued_bytes(pty.port_fd()), 0) << "no byte is added";
     }
 }
 
